When the connection or the SQL generator raises an error while the table editor writes an ALTER TABLE script, a full rebuild or the quoting-restore script, the caller's list keeps the statements written so far. That can be a savepoint without its release, or foreign keys switched off and never on again. A failed script should leave the list as it was, and a failed rebuild should not be recorded as a rebuild. Reading the schema texts should likewise add nothing on an error, and a mismatch in one database must not be hidden by the next one.

The functions that write scripts here append straight to the list the caller passes in. That is fine as long as nothing fails between the first append and the last one. But GetSQL is documented to pass on the errors of the generator and of the connection, so a failure in the middle is an expected outcome. When it happens, the exception leaves the function and the caller's list keeps whatever had been appended.

WriteRebuild is the clearest case. It appends the pragma that turns legacy_alter_table on, the pragma that turns foreign_keys off, the savepoint, and then the drops of the source's indexes and triggers. Only after that does it ask the connection for a free name through GetUniqueTableName, a call that probably queries the database. Every generator call further down is another place where an error can leave the function.

Take a source table with one index and no triggers, and let GetUniqueTableName raise an error. Under the present lines the list has grown by four entries: the two pragmas, the savepoint and the DROP INDEX. The entries that would release the savepoint and switch foreign_keys back on are missing. With the new lines the same error leaves the list exactly as it came in, because those four entries live in a local list that disappears with the exception.

WriteRebuild also sets FScriptRebuildsTable in its first statement. After a failure GetScriptRebuildsTable therefore answers true although no rebuild script was delivered. I move the assignment to the end, after the script has been handed over. If an error occurs, the flag keeps the value it had on entry. GetSQL probably resets it before it starts, which still has to be checked, but this function should not claim a result it did not produce.

TryAlterTableScript has the same weakness in a smaller form. Its comment promises that strings is untouched whenever the answer is false, and that holds because the tests come first. The comment says nothing about errors, though, and CapturePreImage is called after the savepoint and the statements have been appended. That call reads the schema, so it is exactly the kind of step that can fail.

For a plan that only renames column a to b, with RestoreQuotingStyle on, an error in CapturePreImage leaves two entries behind today: the savepoint and the RENAME COLUMN statement. There is no legacy pragma in this case, because the table itself is not renamed. With the new lines the list gains nothing. When nothing fails, the caller gets the savepoint, the rename, the release and, if a pre-image was captured, the header, in the same order as now.

GetPostApplySQL works out all its updates before its first append, so its exposure is limited to rendering the savepoint, the writable_schema wrapping and the release. A failure there is unlikely. Still, a fragment of this script could contain a writable_schema pragma set to on without the one that sets it to off, and that is the last thing I want to leave in someone's list. Using a local list here costs two extra statements.

The simplest consistent solution is to collect each script in a local QStringList named script and append it to strings as the last step. I considered calling GetUniqueTableName before the first append, but that protects against one call only and leaves the generator calls exposed. I also considered a scope guard that cuts strings back to its old size. It would work, but the reader would have to remember that the list is provisional in the meantime. With a local list, the order of the statements shows that nothing is delivered early.

Helpers that append to a list passed to them need no change for this. WrapWritableSchema and FixAddedColumnText receive the local list instead of the caller's, so an error inside them discards the partial script as well.

ReadSchemaTexts has the same problem with two lists. It reads the keys of a database, adds the schema prefix and then reads the texts. If main has two objects and the query for the texts raises an error, keys has grown by two and texts by none. CapturePreImage probably passes its own members here, so a half-read pre-image could stay in the editor, with keys that have no texts. I read into readKeys and readTexts and append both only after the queries are done, so in the same situation neither list changes.

There is a second gap in that function. Its comment tells callers to compare the sizes afterwards, but the sizes cover main and temp together. Suppose the schema changes between the two queries, so that main yields three keys and two texts, while temp yields one key and two texts. The totals are four and four, and the comparison passes although the pairs are shifted. The loop now stops after the first database whose lists differ in length. In this example the caller sees three and two, and gives up as the comment intends.

Stopping keeps the existing contract: the function still returns nothing, and unequal sizes remain the sign that the pairing is lost. A boolean result would be more explicit, but it would alter a declaration that other files include. Equal counts still cannot prove that nothing changed between the queries, for example when one object replaced another. The comment therefore claims no more than that sizes are compared per database.

The errors themselves stay what they are. I catch nothing and translate nothing, so a caller that displays the connection's message today gets the same message. If strings already holds entries, they stay in front, because the finished script is appended and does not replace them. The cost is one temporary list of strings per script, which is negligible here.

A test should put one entry into the list, make the connection fail during a rebuild, and expect that single entry afterwards and an unchanged GetScriptRebuildsTable. A column rename whose schema read fails should leave the list alone in the same way. For ReadSchemaTexts, a failing text query should leave both lists at their former size. The existing comparisons of complete scripts already cover the successful case, since the statements and their order are the same.

@@ -109,10 +109,14 @@
 
 // Appends to two parallel lists: keys.at(i) names the object whose CREATE text is texts.at(i).
 // Callers compare the sizes afterwards and give up when they differ, since the pairing is then
-// lost.
+// lost. When a query raises an error, both lists stay as they were.
 void ReadSchemaTexts(TDLSQLiteDatabase* connection, const QString& schema, QStringList& keys,
                      QStringList& texts)
 {
+    // Filled first and handed over at the end, so that an error between the two queries cannot
+    // leave the caller with keys that have no texts.
+    QStringList readKeys;
+    QStringList readTexts;
     // The temp schema is read as well, because temporary views and triggers can refer to tables of
     // another database.
     for (const QString& database : {schema, QStringLiteral("temp")}) {
@@ -124,14 +128,21 @@
         // constraints, are left out.
         const QString tail = QStringLiteral(" FROM ") + schemaTable +
                              QStringLiteral(" WHERE sql IS NOT NULL ORDER BY type, name");
-        const qsizetype first = keys.size();
-        connection->GetValues(QStringLiteral("SELECT type || char(1) || name") + tail, keys);
+        const qsizetype first = readKeys.size();
+        connection->GetValues(QStringLiteral("SELECT type || char(1) || name") + tail, readKeys);
         // Only the rows this pass added get the schema prefix. Table orders in main ends up as
         // main, table and orders joined by character 1, the form GetPostApplySQL splits again.
-        for (qsizetype i = first; i < keys.size(); ++i)
-            keys[i] = LowerAscii(database) + QChar(1) + keys.at(i);
-        connection->GetValues(QStringLiteral("SELECT sql") + tail, texts);
-    }
+        for (qsizetype i = first; i < readKeys.size(); ++i)
+            readKeys[i] = LowerAscii(database) + QChar(1) + readKeys.at(i);
+        connection->GetValues(QStringLiteral("SELECT sql") + tail, readTexts);
+        // The sizes are compared per database. With 3 keys and 2 texts in main and 1 key and 2
+        // texts in temp, the totals would be equal and the callers would accept shifted pairs;
+        // stopping here leaves them the difference to see.
+        if (readKeys.size() != readTexts.size())
+            break;
+    }
+    keys.append(readKeys);
+    texts.append(readTexts);
 }
 
 // Records the schema texts as they stand before the rename runs, so it must be called while the
@@ -198,9 +209,13 @@
     }
     if (updates.isEmpty())
         return;
-    strings.append(StatementEntry(GenerateSavepoint(RestoreQuotingTransaction)));
-    WrapWritableSchema(strings, updates);
-    strings.append(StatementEntry(GenerateRelease(RestoreQuotingTransaction)));
+    // Handed over whole, so that an error on the way cannot leave the caller a script that turns
+    // writable_schema on and never off.
+    QStringList script;
+    script.append(StatementEntry(GenerateSavepoint(RestoreQuotingTransaction)));
+    WrapWritableSchema(script, updates);
+    script.append(StatementEntry(GenerateRelease(RestoreQuotingTransaction)));
+    strings.append(script);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -482,7 +497,8 @@
 
 // Tries to express the edit as ALTER TABLE statements, simulating them on a clone of the source.
 // All the tests come before the first append, so strings is untouched whenever the answer is
-// false; the same goes for an edit that needs no statement.
+// false; the same goes for an edit that needs no statement. An error raised while the script is
+// being put together leaves strings untouched too.
 bool TSQLiteTableEditor::TryAlterTableScript(QStringList& strings)
 {
     FAddedColumnDef.clear();
@@ -526,25 +542,29 @@
         if (connection->IsUnsupportedSyntax(statement))
             return false;
     const QString schema = SchemaName();
+    // Collected apart from strings, because CapturePreImage reads the database between the
+    // savepoint and its release; if that fails, the caller must not keep the open savepoint.
+    QStringList script;
     // Outside legacy mode SQLite carries a table's new name into the triggers and views that
     // mention it, so the mode is set explicitly before the rename.
     if (renamesTable)
-        strings.append(StatementEntry(
+        script.append(StatementEntry(
             GeneratePragma(schema, QStringLiteral("legacy_alter_table"), QStringLiteral("off"))));
-    strings.append(StatementEntry(GenerateSavepoint(ApplyDesignSavepoint)));
+    script.append(StatementEntry(GenerateSavepoint(ApplyDesignSavepoint)));
     for (const QString& statement : statements)
-        strings.append(StatementEntry(statement));
+        script.append(StatementEntry(statement));
     // Counted again, as check constraints or a table rename may have joined the column statement
     // since BuildColumnAlters made its notes.
     if (statements.size() == 1) {
         if (!FAddedColumnDef.isEmpty())
-            FixAddedColumnText(strings);
+            FixAddedColumnText(script);
         if (!FRenamedTo.isEmpty() && RestoreQuotingStyle)
             CapturePreImage();
     }
-    strings.append(StatementEntry(GenerateRelease(ApplyDesignSavepoint)));
+    script.append(StatementEntry(GenerateRelease(ApplyDesignSavepoint)));
     if (!FPreImageKeys.isEmpty())
-        strings.append(RestoreQuotingHeader());
+        script.append(RestoreQuotingHeader());
+    strings.append(script);
     return true;
 }
 
@@ -573,31 +593,34 @@
 {
     // Moves the old table aside, creates the edited one, copies the rows and drops the old table.
     // Without a source table only the creation of the table, its indexes and its triggers remains.
-    FScriptRebuildsTable = true;
+    // The script is collected apart and handed over only when it is complete. An error from the
+    // connection or the generator would otherwise leave the caller a script that turns foreign
+    // keys off and opens a savepoint, but never reaches the statements that undo both.
+    QStringList script;
     const QString schema = SchemaName();
     const QString name = DestBareName();
     // In legacy mode, and with foreign keys off, renaming the old table leaves references in other
     // objects on the original name, which the new table then takes over. Otherwise they would
     // follow the old table to its temporary name.
-    strings.append(
+    script.append(
         StatementEntry(GeneratePragma(schema, QStringLiteral("legacy_alter_table"), QStringLiteral("on"))));
-    strings.append(
+    script.append(
         StatementEntry(GeneratePragma(schema, QStringLiteral("foreign_keys"), QStringLiteral("off"))));
-    strings.append(StatementEntry(GenerateSavepoint(ApplyDesignSavepoint)));
+    script.append(StatementEntry(GenerateSavepoint(ApplyDesignSavepoint)));
     QString temp;
     if (FSourceTableInfo) {
         // Indexes and triggers would stay attached to the renamed table and keep their names
         // occupied, so that creating the edited ones would fail.
         for (int i = 0; i < FSourceTableInfo->GetIndexes()->Count(); ++i)
-            strings.append(StatementEntry(
+            script.append(StatementEntry(
                 GenerateDropIndex(FSourceTableInfo, FSourceTableInfo->GetIndexes()->Items(i))));
         for (int i = 0; i < FSourceTableInfo->GetTriggers()->Count(); ++i)
-            strings.append(StatementEntry(
+            script.append(StatementEntry(
                 GenerateDropTrigger(FSourceTableInfo, FSourceTableInfo->GetTriggers()->Items(i))));
         temp = Connection()->GetUniqueTableName(schema, TempTablePrefix);
-        strings.append(StatementEntry(GenerateRenameTable(FSourceTableInfo, temp)));
-    }
-    strings.append(StatementEntry(GenerateCreateTable(FDestTableInfo)));
+        script.append(StatementEntry(GenerateRenameTable(FSourceTableInfo, temp)));
+    }
+    script.append(StatementEntry(GenerateCreateTable(FDestTableInfo)));
     if (FSourceTableInfo) {
         TColumnMappings copy;
         for (int i = 0; i < FColumnMapping->Count(); ++i) {
@@ -619,7 +642,7 @@
         const QString tempName = JoinQualifiedName(schema, temp);
         // With no mapping left there is nothing to copy, and the old rows go with the old table.
         if (copy.Count() > 0)
-            strings.append(
+            script.append(
                 StatementEntry(GenerateCopyData(tempName, FDestTableInfo->GetTableName(), copy, true)));
         if (HasAutoincrement(FDestTableInfo)) {
             // The copy leaves the sequence at the largest copied key; the ids of deleted
@@ -631,14 +654,14 @@
             // rows 8 to 10 were deleted, the copy leaves 7 and this raises it to max(7, 10) = 10,
             // so the next id is 11. Passing all arguments to one arg call keeps a percent sign in
             // a table name from being read as a placeholder.
-            strings.append(StatementEntry(
+            script.append(StatementEntry(
                 QStringLiteral(
                     "UPDATE %1 SET seq = max(seq, coalesce((SELECT seq FROM %1 WHERE name = %2), 0)) "
                     "WHERE name = %3")
                     .arg(sequence, oldLiteral, newLiteral)));
             // Covers an old table without rows: nothing was copied, so the new name has no counter
             // to update and takes over the old one.
-            strings.append(StatementEntry(
+            script.append(StatementEntry(
                 QStringLiteral(
                     "INSERT INTO %1(name, seq) SELECT %3, seq FROM %1 WHERE name = %2 AND NOT EXISTS "
                     "(SELECT 1 FROM %1 WHERE name = %3)")
@@ -646,22 +669,25 @@
         }
         // Must follow the counter statements, because SQLite removes a table's sqlite_sequence row
         // when the table is dropped.
-        strings.append(StatementEntry(GenerateDropTable(schema, temp)));
+        script.append(StatementEntry(GenerateDropTable(schema, temp)));
     }
     for (int i = 0; i < FDestTableInfo->GetIndexes()->Count(); ++i)
-        strings.append(StatementEntry(GenerateCreateIndex(
+        script.append(StatementEntry(GenerateCreateIndex(
             FDestTableInfo, static_cast<const TSQLiteIndexInfo*>(FDestTableInfo->GetIndexes()->Items(i)))));
     // Created only after the copy, so that the copied rows do not fire the table's INSERT
     // triggers.
     for (int i = 0; i < FDestTableInfo->GetTriggers()->Count(); ++i)
-        strings.append(StatementEntry(GenerateCreateTrigger(
+        script.append(StatementEntry(GenerateCreateTrigger(
             static_cast<const TBaseTableInfo*>(FDestTableInfo),
             static_cast<const TSQLiteTriggerInfo*>(FDestTableInfo->GetTriggers()->Items(i)))));
-    strings.append(StatementEntry(GenerateRelease(ApplyDesignSavepoint)));
+    script.append(StatementEntry(GenerateRelease(ApplyDesignSavepoint)));
     // Placed after the release for the same reason as its counterpart above: within the savepoint
     // it would have no effect.
-    strings.append(
+    script.append(
         StatementEntry(GeneratePragma(schema, QStringLiteral("foreign_keys"), QStringLiteral("on"))));
-    strings.append(
+    script.append(
         StatementEntry(GeneratePragma(schema, QStringLiteral("legacy_alter_table"), QStringLiteral("off"))));
-}
+    strings.append(script);
+    // Set last, so that a rebuild that failed on the way is not reported as written.
+    FScriptRebuildsTable = true;
+}
